The edge, fibre and grime benchmarks discard the value that each call returns. If `edgeOffset` returns NaN or infinity, or a fibre or grime mask returns a value outside its documented 0..1 range, the benchmark still prints an ordinary time per call. That time then describes broken output, and it can pass for a speed-up. Such a benchmark should instead be reported as failed, with a message that gives the offending result, the inputs that produced it and what is wrong with it. Timings of correct functions must not include this checking.

The helper `run` is where every measurement happens. It takes a pair from `in.a` and `in.b`, calls `fn` on it and hands the return value to `benchmark::DoNotOptimize`. That call keeps the compiler from removing the work, but nothing ever looks at the value. The only things that `run` reports are a duration and an item rate.

This is a gap, because a broken function is often faster than a correct one. If a change to `fiberField` makes it return NaN for some depths, or makes a grime mask skip its final clamp, the benchmark still prints a normal line and may even look like an improvement. This program exists to compare such numbers, so the failure should appear in the same place as the number.

What counts as a wrong result follows from the headers. `fiberField`, `grungeField`, `dustField`, `lintField` and `smearField` are all documented as returning 0..1. `edgeOffset` is documented as a displacement in pixels, with no stated bounds, so the only thing I can fairly demand of it is a finite number. That makes two kinds of promise, and I describe them with a small enum, `ResultKind`, whose values are `kOffset` and `kMask`.

The benchmark library already has a way to report this. `state.SkipWithError` marks the current benchmark as failed and shows a message in place of the timing. The alternative would be an assert or an abort, but an assert vanishes in release builds, which is how benchmarks are normally compiled, and an abort would take down the benchmarks that follow. With `SkipWithError`, one bad mask costs one result and the others still run.

The check must not affect the measured time. Testing each value inside the timed loop would add comparisons and branches to functions that may be quite cheap themselves. Instead, `findBadResult` goes through the inputs once before the loop begins, and the library starts its timer only when the loop starts. The loop body stays exactly as it is. The extra cost is one untimed pass over the inputs each time the library invokes the benchmark function, which is acceptable.

One pass is also sufficient. The headers describe these functions as deterministic or as fields of their arguments, and the loop keeps cycling through the same pairs. Whatever the loop will see, the pass beforehand has therefore seen already. It uses the same index order, so the index in the message is the position in `in.a` and `in.b` where the first bad result occurs.

Take a mask that returns 1.5 for the pair at index 0. Today 1.5 goes into `DoNotOptimize`, the index moves on, and the output shows a time per call with no hint of trouble. With the check, `resultProblem` finds that 1.5 is greater than the upper limit, and the benchmark fails with a message that starts with "result 1.5 at input 0", continues with the values of `a` and `b`, and ends with "is outside 0..1". The same 1.5 from `edgeOffset` is a perfectly good displacement and passes, because that call uses the default kind.

NaN needs care, because every ordered comparison with it is false. If I only tested whether the value is below the lower limit or above the upper one, NaN would slip through as a valid mask. `resultProblem` therefore calls `std::isfinite` first and returns "is not finite" for NaN and for both infinities, whichever kind is expected. Only a finite value reaches the range test, and that test applies to masks alone.

The range needs a little tolerance. A mask that blends or sums several terms can end up at 1.0000000000000002 through rounding alone, and failing a benchmark for that would be noise. `kMaskSlack` is 1e-9, so that value passes, whereas 1.5 or -0.25 is clearly rejected. I do not flag a mask that is 0 for every input, because 0 lies within the documented range and the headers do not say how many samples must be covered.

The message prints the result and both inputs with `%.17g`, which is enough digits to reproduce a double exactly. Someone who sees the failure can paste the two coordinates into a small call and get the same value back. A shorter format would be easier to read but could round the inputs to a neighbouring point where the function behaves properly. The text is passed to `SkipWithError` as a C string, a form that suits library versions taking either a `const char*` or a `std::string`.

I make the kind a template parameter of `run` with `kOffset` as its default. The calls that measure `edgeOffset` can then stay as they are, while the fibre and grime benchmarks say `run<ResultKind::kMask>` at the front, where a reader notices it. A trailing function argument would work too, but it would sit after the lambda and be easy to miss. The parameters, scales and seeds passed to the measured functions do not change, so the work in the timed loop is the same as before.

The check itself can be exercised by temporarily making a lambda return NaN, then 1.5, then -0.25, and confirming that each gives a failed benchmark with the matching reason, while 0.0, 1.0 and 1.0000000000000002 are accepted as masks. It is also worth confirming that an edge benchmark accepts a negative offset but rejects infinity. With the functions behaving as their headers say, all the benchmarks should still report a time per call and an item rate.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,8 +39,54 @@
     }
 };
 
+// What a measured function promises about its results.
+enum class ResultKind {
+    kOffset,  // any finite number, such as a displacement in pixels
+    kMask,    // a coverage or intensity in 0..1
+};
+
+// Distance by which a mask may leave 0..1 through rounding alone.
+constexpr double kMaskSlack = 1e-9;
+
+// Says how `value` breaks the promise of its kind, or returns nullptr if it keeps it.
+const char* resultProblem(double value, ResultKind kind) {
+    // This test comes first because a NaN compares false with both limits of the range below.
+    if (!std::isfinite(value)) {
+        return "is not finite";
+    }
+    if (kind == ResultKind::kMask && (value < -kMaskSlack || value > 1.0 + kMaskSlack)) {
+        return "is outside 0..1";
+    }
+    return nullptr;
+}
+
+// Calls fn once per input pair and describes the first result that breaks its promise. An empty
+// string means that all results keep it.
 template <typename Fn>
+std::string findBadResult(const Inputs& in, ResultKind kind, Fn fn) {
+    for (size_t i = 0; i < in.a.size(); ++i) {
+        const double value = fn(in.a[i], in.b[i]);
+        if (const char* problem = resultProblem(value, kind)) {
+            // 17 significant digits reproduce a double exactly, so the failing call can be repeated.
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "result %.17g at input %zu (a = %.17g, b = %.17g) %s", value, i, in.a[i],
+                          in.b[i], problem);
+            return text;
+        }
+    }
+    return {};
+}
+
+template <ResultKind Kind = ResultKind::kOffset, typename Fn>
 void run(benchmark::State& state, const Inputs& in, Fn fn) {
+    // The time of a function that returns garbage means nothing, so the results are checked first.
+    // The timer starts with the loop below and does not see this pass.
+    const std::string problem = findBadResult(in, Kind, fn);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fn(in.a[i], in.b[i]));
@@ -78,13 +127,17 @@
     static const Inputs in(-2000.0, 2000.0, 0.0, 12.0);
     FiberParams p;
     p.seed = 71263u;
-    run(state, in, [&p](double u, double depth) { return fiberField(u, depth, p); });
+    run<ResultKind::kMask>(state, in, [&p](double u, double depth) {
+        return fiberField(u, depth, p);
+    });
 }
 BENCHMARK(BM_FiberFieldNearTear);
 
 void BM_GrungeDirt(benchmark::State& state) {
     static const Inputs in(-3000.0, 3000.0, -60.0, 60.0);
-    run(state, in, [](double x, double y) { return grungeField(x, y, 24.0, 0.4, 99u, 0, 1000.0); });
+    run<ResultKind::kMask>(state, in, [](double x, double y) {
+        return grungeField(x, y, 24.0, 0.4, 99u, 0, 1000.0);
+    });
 }
 BENCHMARK(BM_GrungeDirt);
 
@@ -92,25 +145,33 @@
     static const Inputs in(-3000.0, 3000.0, -60.0, 60.0);
     // The call is the same as in the dirt run except that the fifth argument is 1 instead of 0,
     // with the same inputs and seed.
-    run(state, in, [](double x, double y) { return grungeField(x, y, 24.0, 0.4, 99u, 1, 1000.0); });
+    run<ResultKind::kMask>(state, in, [](double x, double y) {
+        return grungeField(x, y, 24.0, 0.4, 99u, 1, 1000.0);
+    });
 }
 BENCHMARK(BM_GrungeScuff);
 
 void BM_DustField(benchmark::State& state) {
     static const Inputs in(-3000.0, 3000.0, -60.0, 60.0);
-    run(state, in, [](double x, double y) { return dustField(x, y, 6.0, 0.4, 8837u, 1000.0); });
+    run<ResultKind::kMask>(state, in, [](double x, double y) {
+        return dustField(x, y, 6.0, 0.4, 8837u, 1000.0);
+    });
 }
 BENCHMARK(BM_DustField);
 
 void BM_LintField(benchmark::State& state) {
     static const Inputs in(-3000.0, 3000.0, -60.0, 60.0);
-    run(state, in, [](double x, double y) { return lintField(x, y, 14.0, 0.26, 5227u, 1000.0); });
+    run<ResultKind::kMask>(state, in, [](double x, double y) {
+        return lintField(x, y, 14.0, 0.26, 5227u, 1000.0);
+    });
 }
 BENCHMARK(BM_LintField);
 
 void BM_SmearField(benchmark::State& state) {
     static const Inputs in(-3000.0, 3000.0, -60.0, 60.0);
-    run(state, in, [](double x, double y) { return smearField(x, y, 40.0, 0.0, 6421u, 1000.0); });
+    run<ResultKind::kMask>(state, in, [](double x, double y) {
+        return smearField(x, y, 40.0, 0.0, 6421u, 1000.0);
+    });
 }
 BENCHMARK(BM_SmearField);
 
